Several matrix checks in the VectorMath tests repeat the same setup, and some are weaker than their comments suggest. The three refused perspective calls share one output matrix that is compared only after the last call, so a failure does not say which call wrote to it. The scalar operators are described as applying to each element, yet each check reads a single element. Please remove the repetition in the refusal, depth and translation checks, have each refusal verified separately, and compare whole matrices for those scalar operators. Existing coverage must stay, and library behaviour must not change.

The refusal checks follow one pattern, written out twice. A matrix is filled with a known number, a function that should answer false is called with it, and the matrix is compared with the same number afterwards. The inverse test does this with 7 and the projection test does it with 3. The contract is identical in both places: the answer is false and the output matrix stays as it was. I want that contract written once, so that a test only has to say which call should be refused.

The projection test also has a diagnostic weakness. It passes the same `untouched` matrix to three `Perspective` calls, with equal planes, a zero field of view and a zero aspect, and compares it with `TMat4(3.0f)` only after the third call. If the call with aspect 0 wrote into its output and still returned false, the three `EXPECT_FALSE` checks would pass and the final comparison would fail. That failure would not tell me which of the three calls was responsible.

The helper `ExpectRefused` therefore makes a fresh matrix of sevens for every call, runs the call on it, and checks both halves of the contract immediately. It takes a callable, because `Inverse` is a member function while `Perspective` is a static function with four numeric arguments. A helper that accepted only the perspective arguments would leave the inverse test with its own copy of the pattern. A small lambda at each call site covers both shapes, and the refused arguments remain readable where they matter.

Moving checks into a helper has a known cost: the reported line is inside the helper and not in the test. I compensate with a short label such as "zero aspect", streamed into both expectations, in the same way that `ExpectNear` streams its element index. The expectations stay non-fatal, so a wrong answer from one call does not hide the results of the others. With `Perspective(90, 0, 1, 5, out)`, the present lines expect false and later expect a matrix of threes. The new lines expect false and a matrix of sevens, both tied to that one call.

The fill value for the perspective cases changes from 3 to 7. It is only a marker, and the comparison is still exact on the whole matrix, so nothing is loosened. Sharing one value also removes the chance that the number used to fill the matrix and the number used to check it drift apart within a test.

The scalar operator checks are the second real gap. The comment says that the operators apply to each element, but the lines read only slot 4 or slot 9. If `6.0f / TMat4(3.0f)` produced 2 in slot 9 and left a 3 in slot 0, the present check would pass. Comparing the result with `TMat4(2.0f)` makes that fault fail. The header promises that the scalar forms act on all 16 slots, so the wider expectation asks for nothing new from the library.

Exact equality is safe for these cases. The operands are small whole numbers, and the results 6, -2 and 2 are represented exactly. The present lines already use `EXPECT_EQ` on the single elements, and every slot of the operand holds the same value, so each slot should go through the same arithmetic. I considered `ExpectNear`, which names the offending element, but its default tolerance of 1e-5 would be looser than the present checks. The addition check directly below already compares whole matrices with `EXPECT_EQ`, so this form also matches its neighbour.

In the transform test, `TMat4::Translation(1, 2, 3)` is constructed six times, and twice it is transposed on the spot. I build it once as `shift` and its transpose once as `shiftRows`. The expected values do not move: applied to the origin, `shift` still has to give (1, 2, 3), and combined with a scale of 2 it still has to take (1, 1, 1) to (3, 4, 5). The overload taking a `TVec2` and the one with a fourth argument are still called explicitly, because those overloads are what their checks are about.

The depth checks repeat a matrix product with a point whose x and y are 0, followed by reading `z`. `DepthAt` names that operation, so the lines read as the comment above them does: the zero-one form gives 0 at z -1 and 1 at z -10, and the other form gives -1 at z -1. I leave the check on x 64 as it is, because it reads a different component of a different point, and stretching the helper to cover it would make it less clear.

No test case disappears, and the tolerances of the depth comparisons stay with `EXPECT_FLOAT_EQ`. The helpers belong in the anonymous namespace next to `ExpectNear`, since they serve only these tests. What the tests should pin down afterwards is that each refused call leaves its own output alone, and that the four scalar operator cases fill the entire result. Nothing outside the tests has to change for that.

@@ -17,6 +17,20 @@
 void ExpectNear(const TMat4& a, const TMat4& b, float tolerance = 1e-5f) {
   // Compares all 16 elements by flat index, each within the tolerance.
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "element " << k;
+}
+
+// Calls build with its own matrix of sevens, and expects it to answer false and to leave that
+// matrix as it was. The label names the case in a failure message.
+template <typename Build>
+void ExpectRefused(const char* label, Build build) {
+  TMat4 out(7.0f);
+  EXPECT_FALSE(build(out)) << label;
+  EXPECT_EQ(out, TMat4(7.0f)) << label;
+}
+
+// The depth that m gives to the point (0, 0, z).
+float DepthAt(const TMat4& m, float z) {
+  return (m * TVec3(0, 0, z)).z;
 }
 
 TEST(VectorMath, NormalizeLengthsAndProducts) {
@@ -72,18 +86,19 @@
   ExpectNear(TMat4::Rotation(0.7f, 0, 0, 1), TMat4::RotationZ(0.7f));
   ExpectNear(TMat4::Rotation(0.7f, 1, 0, 0), TMat4::RotationX(0.7f));
   ExpectNear(TMat4::Rotation(0.7f, 0, 1, 0), TMat4::RotationY(0.7f));
-  EXPECT_EQ(TMat4::Translation(1, 2, 3) * TVec3(0, 0, 0), TVec3(1, 2, 3));
+  const TMat4 shift = TMat4::Translation(1, 2, 3);
+  EXPECT_EQ(shift * TVec3(0, 0, 0), TVec3(1, 2, 3));
+  EXPECT_EQ(shift * TVec4(1, 1, 1, 1), TVec4(2, 3, 4, 1));
   // Under the column-vector product the scale applies first: (1,1,1) doubled is (2,2,2), and moved
   // by (1,2,3) it gives (3,4,5).
-  EXPECT_EQ((TMat4::Translation(1, 2, 3) * TMat4::Scale(2, 2, 2)) * TVec3(1, 1, 1), TVec3(3, 4, 5));
-  EXPECT_EQ(TMat4::Translation(TVec2(1, 2), 3), TMat4::Translation(1, 2, 3));
+  EXPECT_EQ((shift * TMat4::Scale(2, 2, 2)) * TVec3(1, 1, 1), TVec3(3, 4, 5));
+  EXPECT_EQ(TMat4::Translation(TVec2(1, 2), 3), shift);
   // A fourth argument to Translation sets element 15.
   EXPECT_EQ(TMat4::Translation(1, 2, 3, 5)[15], 5.0f);
   // The row-vector product uses the transpose: a translation lands in row 3.
-  EXPECT_EQ(TVec3(0, 0, 0) * TMat4::Translation(1, 2, 3).Transpose(), TVec3(1, 2, 3));
-  TVec4 p = TMat4::Translation(1, 2, 3) * TVec4(1, 1, 1, 1);
-  EXPECT_EQ(p, TVec4(2, 3, 4, 1));
-  EXPECT_EQ(TVec4(1, 1, 1, 1) * TMat4::Translation(1, 2, 3).Transpose(), TVec4(2, 3, 4, 1));
+  const TMat4 shiftRows = shift.Transpose();
+  EXPECT_EQ(TVec3(0, 0, 0) * shiftRows, TVec3(1, 2, 3));
+  EXPECT_EQ(TVec4(1, 1, 1, 1) * shiftRows, TVec4(2, 3, 4, 1));
   // RotationPart drops the translation and keeps the rotation.
   TMat4 part = (TMat4::Translation(4, 5, 6) * TMat4::RotationX(0.3f)).RotationPart();
   ExpectNear(part, TMat4::RotationX(0.3f));
@@ -93,11 +108,8 @@
   TMat4 a = TMat4::Translation(1, -2, 3) * TMat4::RotationY(0.4f) * TMat4::Scale(2, 3, 0.5f);
   ExpectNear(a * a.Inverse(), TMat4::Identity());
   ExpectNear(a / a, TMat4::Identity());
-  TMat4 untouched(7.0f);
-  // TMat4(1.0f) has every element 1, so it is singular; Inverse answers false and leaves its
-  // output untouched.
-  EXPECT_FALSE(TMat4(1.0f).Inverse(untouched));
-  EXPECT_EQ(untouched, TMat4(7.0f));
+  // TMat4(1.0f) has every element 1, so it is singular.
+  ExpectRefused("singular", [](TMat4& out) { return TMat4(1.0f).Inverse(out); });
   // Dividing by a singular matrix leaves the dividend as it is.
   EXPECT_EQ(a / TMat4(0.0f), a);
 }
@@ -117,18 +129,16 @@
   ASSERT_TRUE(TMat4::PerspectiveGL(90, 1, 1, 100, gl));
   EXPECT_FLOAT_EQ(gl[10], -101.0f / 99);
   EXPECT_FLOAT_EQ(gl[14], -200.0f / 99);
-  TMat4 untouched(3.0f);
   // Equal near and far planes, a zero field of view or a zero aspect are each refused.
-  EXPECT_FALSE(TMat4::Perspective(90, 1, 5, 5, untouched));
-  EXPECT_FALSE(TMat4::Perspective(0, 1, 1, 5, untouched));
-  EXPECT_FALSE(TMat4::Perspective(90, 0, 1, 5, untouched));
-  EXPECT_EQ(untouched, TMat4(3.0f));
+  ExpectRefused("equal planes", [](TMat4& out) { return TMat4::Perspective(90, 1, 5, 5, out); });
+  ExpectRefused("zero angle", [](TMat4& out) { return TMat4::Perspective(0, 1, 1, 5, out); });
+  ExpectRefused("zero aspect", [](TMat4& out) { return TMat4::Perspective(90, 0, 1, 5, out); });
   // Near maps to depth 0 and far to 1 in the zero-one form; -1 and 1 in the other.
   TMat4 o = TMat4::OrthoZeroOne(0, 64, 64, 0, 1, 10);
-  EXPECT_FLOAT_EQ((o * TVec3(0, 0, -1)).z, 0.0f);
-  EXPECT_FLOAT_EQ((o * TVec3(0, 0, -10)).z, 1.0f);
+  EXPECT_FLOAT_EQ(DepthAt(o, -1), 0.0f);
+  EXPECT_FLOAT_EQ(DepthAt(o, -10), 1.0f);
   TMat4 g = TMat4::Ortho(0, 64, 64, 0, 1, 10);
-  EXPECT_FLOAT_EQ((g * TVec3(0, 0, -1)).z, -1.0f);
+  EXPECT_FLOAT_EQ(DepthAt(g, -1), -1.0f);
   // Both forms look down negative z, and x 64, the right edge, maps to 1.
   EXPECT_FLOAT_EQ((g * TVec3(64, 0, -10)).x, 1.0f);
   // A camera at z 5 looking at the origin with y up only moves the scene by -5 along z.
@@ -141,11 +151,12 @@
   // At(3, 1) is flat element 3 * 4 + 1 = 13.
   EXPECT_EQ(m[13], 8.0f);
   EXPECT_EQ(m.Transpose().At(1, 3), 8.0f);
-  EXPECT_EQ((2.0f * TMat4(3.0f))[4], 6.0f);
-  // Scalar operators apply to each element: 1 - 3 gives -2 and 6 / 3 gives 2.
-  EXPECT_EQ((1.0f - TMat4(3.0f))[4], -2.0f);
-  EXPECT_EQ((6.0f / TMat4(3.0f))[9], 2.0f);
-  EXPECT_EQ((TMat4(6.0f) / 3.0f)[9], 2.0f);
+  // Scalar operators apply to each element, so whole matrices are compared: 1 - 3 gives -2 and
+  // 6 / 3 gives 2 in all 16.
+  EXPECT_EQ(2.0f * TMat4(3.0f), TMat4(6.0f));
+  EXPECT_EQ(1.0f - TMat4(3.0f), TMat4(-2.0f));
+  EXPECT_EQ(6.0f / TMat4(3.0f), TMat4(2.0f));
+  EXPECT_EQ(TMat4(6.0f) / 3.0f, TMat4(2.0f));
   EXPECT_EQ((TMat4(1.0f) + TMat4(2.0f)), TMat4(3.0f));
   EXPECT_TRUE(TMat4(1.0f) != TMat4(2.0f));
   EXPECT_EQ(kIdentityMat4, TMat4::Identity());
